Let automation scripts refer to nodes by name wherever a built-in command deals with one. Today drag takes only coordinates, so moving a piece from one node to another means working out pixel positions by hand, although tap already accepts a node's name. A name or path containing a space cannot be written in tap, dump, expect-text or expect-active, and tap takes a name starting with a digit for a coordinate. Either end of a drag should accept a node name, and double quotes should hold such names together. Existing tap and drag error texts should stay.

The gap starts with drag. It reads `a.x`, `a.y`, `b.x` and `b.y` straight from the stream as four floats, and any other input ends in "drag needs X1 Y1 X2 Y2 [SECONDS]". The tap branch next to it already accepts a node name and goes to the centre of the topmost active match. For a chess program, dragging from one square to another is an obvious thing to script, and having to know where both squares lie makes such a script break with every layout change.

The second gap is how names are read. The tap, dump, expect-text and expect-active branches all take the name or path with `in >>`, which stops at the first blank. Nothing in `Node` forbids a space in a name, so a node called Play Btn can exist but cannot be written in a script. In tap there is a further limit, which its own comment admits: a first word starting with a digit, '-' or '.' is always taken as a coordinate.

Take `tap "Play Btn"` under the present lines. The variable `first` becomes `"Play`, with the opening quote still in it. Its first character is neither a digit, '-' nor '.', so the branch searches for a node of that literal name, finds none and fails with `no active node "Play`. With quotes understood, the word is `Play Btn`, and the tap lands in the middle of that node.

Take `drag e2 e4` as the other example. At present the read into `a.x` fails on the letter and the script stops with the usage message. Suppose the two nodes measure x 90, y 600, w 80, h 80 and x 90, y 440, w 80, h 80 in script units. The new reading gives `a` as (130, 640) and `b` as (130, 480), and the default duration of 0.3 seconds still applies because nothing follows the second name.

I want one reader for a position instead of a second copy of tap's lookup inside drag. The decision between a number and a name, the walk over `app_.roots()` and the centre calculation are the same for a tap and for each end of a drag. I therefore move them into `readPoint()`, a file-local function next to `findTopmost()`. It can stay outside the class because `toScript()` is public and `App::roots()` is const, so the class declaration does not change.

Below it sits `readWord()`, which does only the quoting. If the next character after blanks is a double quote, it takes everything up to the closing quote and drops both quotes; otherwise it reads one word exactly as `in >>` does. dump, expect-text and expect-active need a path and no position, so they call `readWord()` directly and then go on with their own checks.

I considered `std::quoted`, which would handle the normal case. It also interprets backslash escapes, and with a missing closing quote it takes the rest of the line and merely sets failbit. A script with a forgotten quote should stop with a clear reason, so I detect that case myself: `std::getline` with '"' as its delimiter sets eofbit only when it runs out of input before finding the quote. The message is then, for instance, `no closing quote after "Play Btn`, and `fail()` prefixes the line number.

Quoting also settles the question of names that look like numbers. `readPoint()` checks for an opening quote before the word is read, and a quoted, non-empty word is always a name. So `tap "1st"` looks for a node called 1st, while `tap 1st` still ends in "tap needs X Y" because no second number follows. An empty pair of quotes names nothing, so it falls into the coordinate branch and produces the usage message.

The two forms can be mixed in a drag, because each end is read on its own. `drag e2 300 400 0.5` starts at the node, ends at (300, 400) and takes half a second. `drag e2 0.5` reads 0.5 as an X without a Y and reports the usage message. Both ends are measured before the press is pushed, which matters when the dragged node follows the pointer or its neighbours make room: the path stays the one the script described.

The optional SECONDS deserves a check, because its default depends on a failed read leaving the variable alone. After a coordinate or a plain last word the stream is already at its end, and after a quoted last word the next read meets the end while skipping blanks. In both cases extraction stops before any number is parsed, so `seconds` keeps 0.3f. The comment there speaks of Y2, which is no longer the only way for the line to end, so I reword it.

For tap, unquoted input keeps its meaning, including the lenient `tap 100, 200`, where the comma stays in the first word and is ignored. Drag now follows the same word rule for X, which differs from its present reading in odd spellings. An X written as `+5` becomes a name, and `10-20` is no longer split into two numbers. In return, `drag 100, 200 300, 400` is accepted. I prefer one rule for both commands to keeping those forms.

Two smaller effects follow from the quotes. An unquoted word that begins with a double quote no longer matches a node whose name really begins with that character. And `dump ""` has an empty path, so it prints the whole scene as plain `dump` does, where today it looks for a node called `""`. Both seem harmless, since a name starting with a quote is improbable.

In expect-text the path is read first and the remainder is still fetched with `std::getline`, trimmed and unquoted as before. That means `expect-text "Side Panel/Title" "White to move"` has two independent quoted parts, and the expected text keeps its present rules. Commands registered through `addCommand` parse their own arguments, so quoting inside those remains their business. The syntax is explained in the comment at the top of this file; the command summary in the header could get a line about it separately.

Tests should pin down a drag between two named nodes by checking where it begins and ends, and the mixed form with one name and one coordinate pair. They should also tap a node whose name has a space and one whose name starts with a digit, both quoted, and use a quoted path in dump, expect-text and expect-active. On the failing side, an unclosed quote and an unknown drag target should each make `runText()` return 1 with the matching message, just as `tap Nowhere` already returns 1.

@@ -6,11 +6,17 @@
  * toScript() and pushes input followed by frames. It returns false only through fail(), which ends
  * the script; line_ is counted up before each scripted command so that the message names the right
  * line.
+ *
+ * Nodes in commands: tap and each end of drag take X Y or a node's name (or path ending), read by
+ * readPoint(); dump, expect-text and expect-active take a path. A name or path may stand in double
+ * quotes, which keep its spaces and make one like "1st" a name where a coordinate could stand too:
+ *   drag e2 "Side Panel/Tray" 0.5
  */
 #include "platform/automation/ScriptRunner.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -62,6 +68,57 @@
     // Children come after their parent and later siblings after earlier ones, so each new match
     // overwrites one drawn below it.
     for (int i = 0; i < node.childCount(); ++i) findTopmost(node.child(i), name, found);
+}
+
+// Takes the next word of a command, empty when the line has ended. A word that starts with a
+// double quote runs to the next one, spaces included, and comes without the two quotes. False,
+// with the reason in `error`, when the closing quote is missing.
+bool readWord(std::istream& in, std::string& word, std::string& error) {
+    word.clear();
+    if ((in >> std::ws).peek() != '"') {
+        in >> word;
+        return true;
+    }
+    in.get();
+    std::getline(in, word, '"');
+    // The end of the line is reached only when no quote stopped the read before it.
+    if (in.eof()) {
+        error = "no closing quote after \"" + word;
+        return false;
+    }
+    return true;
+}
+
+// Reads a position in script coordinates: X Y, or a node's name, which stands for the centre of
+// the topmost active node of that name. False, with the reason in `error`, when there is no such
+// node or the words are no position; `usage` is the reason in the latter case.
+bool readPoint(std::istream& in, const ScriptRunner& runner, const App& app,
+               std::string_view usage, Vec2& point, std::string& error) {
+    // Looked at before the word is read, as readWord() drops the quotes.
+    const bool quoted = (in >> std::ws).peek() == '"';
+    std::string first;
+    if (!readWord(in, first, error)) return false;
+    // A first word starting with a digit, '-' or '.' is read as a coordinate, so a node whose
+    // name starts that way has to be quoted.
+    const bool coordinate =
+        first.empty() || (!quoted && (std::isdigit(static_cast<unsigned char>(first[0])) ||
+                                      first[0] == '-' || first[0] == '.'));
+    if (coordinate) {
+        if ((std::istringstream(first) >> point.x) && (in >> point.y)) return true;
+        error = usage;
+        return false;
+    }
+    const Node* target = nullptr;
+    // The same target is carried through the roots in drawing order, so a match in the scene wins
+    // over a persistent one.
+    for (const Node* root : app.roots()) findTopmost(*root, first, target);
+    if (!target) {
+        error = "no active node " + first;
+        return false;
+    }
+    const Rect r = runner.toScript(*target);
+    point = {r.x + r.w / 2, r.y + r.h / 2};
+    return true;
 }
 
 }  // namespace
@@ -238,22 +295,8 @@
 #endif
     } else if (cmd == "tap") {
         Vec2 p;
-        std::string first;
-        in >> first;
-        // A first word starting with a digit, '-' or '.' is read as a coordinate, so a node whose
-        // name starts that way cannot be tapped by name alone.
-        if (!first.empty() && !std::isdigit(static_cast<unsigned char>(first[0])) &&
-            first[0] != '-' && first[0] != '.') {
-            const Node* target = nullptr;
-            // The same target is carried through the roots in drawing order, so a match in the
-            // scene wins over a persistent one.
-            for (const Node* root : app_.roots()) findTopmost(*root, first, target);
-            if (!target) return fail("no active node " + first);
-            const Rect r = toScript(*target);
-            p = {r.x + r.w / 2, r.y + r.h / 2};
-        } else if (!(std::istringstream(first) >> p.x) || !(in >> p.y)) {
-            return fail("tap needs X Y");
-        }
+        std::string error;
+        if (!readPoint(in, *this, app_, "tap needs X Y", p, error)) return fail(error);
         // Press and release each get a frame of their own, so the App handles them in separate
         // steps.
         app_.input().pushPointer(Input::PointerPhase::Down, toWorld(p));
@@ -262,10 +305,16 @@
         frames(1);
     } else if (cmd == "drag") {
         Vec2 a, b;
-        // Stays in force when the line ends after Y2, because the read below then fails without
-        // touching it.
+        std::string error;
+        const std::string_view usage = "drag needs X1 Y1 X2 Y2 [SECONDS]";
+        // Both ends are measured before the press, so nodes that move during the drag do not
+        // change its path.
+        if (!readPoint(in, *this, app_, usage, a, error) ||
+            !readPoint(in, *this, app_, usage, b, error))
+            return fail(error);
+        // Stays in force when the line ends after the second position, because the read below then
+        // fails without touching it.
         float seconds = 0.3f;
-        if (!(in >> a.x >> a.y >> b.x >> b.y)) return fail("drag needs X1 Y1 X2 Y2 [SECONDS]");
         in >> seconds;
         // 0.3 s gives 18 steps. At least one step is kept so that a zero duration still moves and
         // the division by steps is valid.
@@ -302,8 +351,8 @@
         if (!app_.captureScreen(outDir_ / name)) return fail("screenshot " + name + " failed");
         out_ << "screenshot " << (outDir_ / name).string() << "\n";
     } else if (cmd == "dump") {
-        std::string path;
-        in >> path;
+        std::string path, error;
+        if (!readWord(in, path, error)) return fail(error);
         if (path.empty()) {
             // Starts at the roots' children, the level where find() paths begin too.
             for (Node* root : app_.roots())
@@ -314,8 +363,9 @@
             return fail("dump: no node " + path);
         }
     } else if (cmd == "expect-text") {
-        std::string path, rest;
-        in >> path;
+        std::string path, rest, error;
+        // Only the path is read as a word; the text after it has its own quotes, taken off below.
+        if (!readWord(in, path, error)) return fail(error);
         std::getline(in, rest);
         // Trimmed before the quotes come off, so quoting is the way to expect leading or trailing
         // spaces.
@@ -327,8 +377,9 @@
             return fail("expect-text " + path + ": expected \"" + want + "\", found \"" +
                         t->text() + "\"");
     } else if (cmd == "expect-active") {
-        std::string path, value;
-        in >> path >> value;
+        std::string path, value, error;
+        if (!readWord(in, path, error)) return fail(error);
+        in >> value;
         if (value != "true" && value != "false") return fail("expect-active needs PATH true|false");
         Node* n = app_.find(path);
         bool active = n && n->activeInHierarchy();
